Calling `stop()` on the converter does not reliably stop the picture in hand. A stop that arrives after the job is set but before the thread gets going is forgotten. One that arrives while an overwrite question is open leaves the thread waiting for an answer. One that arrives during rendering or encoding still lets the output replace the target, and a multi-page document is still written. Users who cancel expect their files and sources to be left alone from then on. A stop in these situations should take effect, and a run stopped at an open question should report as aborted.

`stop()` does nothing today except set `stopRequested`. Whether that has any effect depends on who reads the flag afterwards and on whether something clears it first. Both go wrong in several places, and they need to be fixed together because they share this one flag.

The first problem is where the flag is cleared. `renameImage()`, `runFrame()` and `runFrames()` each begin with `stopRequested = false`, and they execute on the worker. The owning thread sets the job, starts the thread and may call `stop()` before the worker reaches that assignment. The request is then overwritten and the picture is converted as if nobody had asked. The window is short, but a busy machine widens it.

The clearing belongs in `setJob()`. The batch driver sets the job between runs, on the same thread that normally calls `stop()`, so the two cannot race there. From that point on, a stop counts for that job whether the thread is already running or not. I considered clearing the flag just before `start()`, but this class does not override `start()`, and `setJob()` already marks the beginning of a new piece of work. A stop given before `setJob()` is still forgotten, which is right for a request about the previous job.

The second problem is the open question. `askOverwrite()` waits while `!answerGiven && !closing`, and `stop()` neither changes one of those values nor wakes the condition. Suppose the target exists, the question is out and `stop()` is called. `answerGiven` is false and `closing` is false, so the worker keeps waiting until somebody answers. With the new loop condition and a `wakeAll()` in `stop()`, the worker wakes, finds `stopRequested` true and returns `OverwriteAbort`, which is 5. `applyAnswer()` then sets `StatusAborted`.

For that wake-up to be dependable, `stop()` has to set the flag while holding `answerLock`. The flag is atomic, but atomicity alone is not enough: the worker could read false, `stop()` could set true and wake nobody, and the worker could then begin a wait that nothing ends. `askOverwrite()` holds the lock from its first check until the wait releases it, so taking the same lock in `stop()` closes that gap. The GUI thread is not held up for long, because the worker does not render or encode under this lock.

Returning `OverwriteAbort` instead of `OverwriteNo` is a deliberate choice. A user who stops has said nothing about this particular file; they have ended the batch at this picture, which is how `StatusAborted` is described. It is also the code `askOverwrite()` already returns when the converter is closing. The visible consequence is that `nextConversion()` carries `StatusAborted` for a run stopped at its question. A run stopped before its output is placed or its page kept, with no question open or still to be asked and no failure to report, keeps the `StatusSkipped` it was given at its start.

An answer and a stop can also arrive almost together. If the worker looked only at `answerGiven` after waking, a Yes given right after the stop would sometimes produce one status and sometimes the other, depending on scheduling. I therefore check `stopRequested` again after the loop, so a stop that is in force by then wins. An answer that arrives after the worker has left is harmless, because `answerGiven` is set back to false before the next question goes out.

The third problem is the long stretch of work after the question. `writeImage()` encodes and then calls `placeOutput()` without looking at the flag, so a stop during a slow render or encode still replaces the target and, with `deleteSource` set, removes the source. I check once on entry, which saves the encoding when the stop came during rendering, and once between encoding and placing. `OutputFile` works in a temporary file and leaves nothing behind when it is dropped without a commit, so returning at that second check leaves the target as it was. A stop that arrives once `placeOutput()` has begun is too late, and I leave that step whole.

Multi-page runs need the same care. Take `pictureCount` 3 and `pictureIndex` 2, with two pages already kept and a stop during the third render. Under the present lines the third page is appended, the status becomes `StatusConverted`, and since 2 equals `pictureCount - 1`, `finishDocument()` is called. Under the new lines the third page is not appended, `pages` still holds two, the status stays `StatusSkipped` and no document is written. This agrees with the check just before rendering, where a stop already returns without reaching `finishDocument()`.

If the last render fails and a stop has arrived too, the failure is still reported, because it is true and useful in the log, but the document is not written. Without a stop, a failed last picture still leads to `finishDocument()`, so one bad picture does not cost the whole document. A stop that lands just after the last page is kept also prevents the document; the picture then reads as converted, in the sense of kept as a page, as it does for the pages before it.

The last place is the copied picture at the end of a multi-page job. `run()` withholds the document only when the status is `StatusAborted`, so a stop that leaves the copy as `StatusSkipped` still writes it. The condition has to look at `stopRequested` as well. That exposes a second meaning of the flag: `applyAnswer()` calls `stop()` whenever the answer is not to proceed, including a plain No. With the new condition, declining to replace the last copied file would silently lose the document made from the other pictures.

So `applyAnswer()` must no longer call `stop()`. Nothing is lost by that, because `checkOverwrite()` already tells its caller not to proceed and the status records whether it was a skip or an abort. Afterwards `stopRequested` means one thing, that somebody outside the run asked for it to end, and a No on the last copy still gets its document.

Tests should pin down four situations. A `stop()` between `setJob()` and `start()` must leave the output folder untouched. A `stop()` on `requestOverwrite`, with no answer given, must let the thread finish with `StatusAborted` and the old file intact. In a multi-page job, a stopped last picture must produce no document. Finally, a No on a copied last picture must still produce one, since that is the case a careless version of this fix would break. Stopping in the middle of a render is harder to time, so that test probably needs a large picture or a slow filter.

@@ -63,11 +63,19 @@
     this->pictureIndex = pictureIndex;
     this->deleteSource = deleteSource;
     copyOnly = PictureTarget::copyOnly(chain.isEmpty(), outputFormat, sourcePath);
+    // A stop belongs to the job it was asked for. The last one is forgotten here
+    // and not when the run begins, so one that comes before the thread is under
+    // way counts too.
+    stopRequested = false;
 }
 
 void Converter::stop()
 {
+    // Set under the lock, so that the worker cannot miss it between its last look
+    // at the flag and its wait for an answer.
+    QMutexLocker lock(&answerLock);
     stopRequested = true;
+    answerReady.wakeAll();
 }
 
 void Converter::answerOverwrite(const QString &name, int code)
@@ -96,7 +104,8 @@
 
     // A copied picture can be the last of a multi-page job too; the document
     // made of the others is still owed, unless the user ended the batch here.
-    if (multiPage && copyOnly && pictureIndex == pictureCount - 1 && status != StatusAborted)
+    const bool ended = status == StatusAborted || stopRequested;
+    if (multiPage && copyOnly && pictureIndex == pictureCount - 1 && !ended)
         finishDocument();
 
     // The last picture of a document can fail, and the document after it: the log
@@ -107,7 +116,6 @@
 
 void Converter::renameImage()
 {
-    stopRequested = false;
     status = StatusSkipped;
     const QString name = nameOrFail();
     if (name.isEmpty())
@@ -120,7 +128,6 @@
 
 void Converter::runFrame()
 {
-    stopRequested = false;
     status = StatusSkipped;
     const QString name = nameOrFail();
     if (name.isEmpty())
@@ -140,7 +147,6 @@
 
 void Converter::runFrames()
 {
-    stopRequested = false;
     status = StatusSkipped;
     // Once the user declined to replace the document, no page is made for it.
     if (documentDeclined)
@@ -162,26 +168,37 @@
         return;
 
     PictureResult failure;
-    const bool kept = PicturePipeline::guarded(failure, [&] {
+    const bool rendered = PicturePipeline::guarded(failure, [&] {
         RenderedPicture picture = PicturePipeline::render(sourcePath, chain, output);
+        // Stopped while it was rendered: it becomes no page and counts as skipped.
+        if (stopRequested)
+            return;
         pages.append(PicturePipeline::asPage(picture, documentExtension));
         pageSources.append(sourcePath);
+        status = StatusConverted;
     });
-    if (kept)
-        status = StatusConverted;
-    else
+    if (!rendered)
         report(failure);
-    if (pictureIndex == pictureCount - 1)
+    // A stopped batch gets no document, whatever became of its last picture.
+    if (pictureIndex == pictureCount - 1 && !stopRequested)
         finishDocument();
 }
 
 bool Converter::writeImage(RenderedPicture &picture, const QString &extension, int quality, const QString &target)
 {
+    // Stopped while the picture was rendered: the encoding is spared.
+    if (stopRequested)
+        return false;
     PictureResult result;
     std::unique_ptr<OutputFile> file;
-    if (PicturePipeline::guarded(result, [&] {
-            file = PicturePipeline::encode(picture, extension, quality, target, sourcePath, output);
-        }))
+    const bool encoded = PicturePipeline::guarded(result, [&] {
+        file = PicturePipeline::encode(picture, extension, quality, target, sourcePath, output);
+    });
+    // The output is not in its place yet: dropped here, it leaves the target and
+    // the source as they were.
+    if (encoded && stopRequested)
+        return false;
+    if (encoded)
         result = PicturePipeline::placeOutput(*file, sourcePath, deleteSource);
     report(result);
     return result.status == StatusConverted;
@@ -214,14 +231,17 @@
     // The lock is held from before the question goes out until the wait releases
     // it, so an answer cannot slip in before the worker listens for it.
     QMutexLocker lock(&answerLock);
-    if (closing)
+    // A run that is stopped by now asks nothing any more.
+    if (closing || stopRequested)
         return OverwriteAbort;
     answerName = name;
     answerGiven = false;
     emit requestOverwrite(target);
-    while (!answerGiven && !closing)
+    while (!answerGiven && !closing && !stopRequested)
         answerReady.wait(&answerLock);
-    if (!answerGiven)
+    // A stop wins over an answer that came beside it, so the outcome does not
+    // depend on which of the two woke the worker.
+    if (!answerGiven || stopRequested)
         return OverwriteAbort;
     name = answerName;
     return answerCode;
@@ -231,7 +251,8 @@
 {
     if (outcome == OverwriteCheck::Proceed)
         return;
-    stop();
+    // Not a stop(): that one is asked from outside the run and costs a multi-page
+    // job its document, which a file that is merely skipped must not do.
     status = outcome == OverwriteCheck::Abort ? StatusAborted : StatusSkipped;
 }
 
